Every native test program prints at most the first 10 failures of a test and only counts the rest. That limit is fixed at compile time, so anyone who needs the eleventh failure, or the full pattern of bad rows in a table, has to change the source and rebuild.

Let the person running a program choose the limit with `--failures_shown=N`, where 0 shows every failure. Without the flag, output must stay as it is. If N is not a whole number from 0 up, the program should say so and exit with status 2 without running any tests.

The limit lives in one constant, kShown, which is 10. OnTestPartResult increments failures_ for each failed result and returns early once the count exceeds kShown, so the wrapped printer never receives the later ones. OnTestEnd then prints how many were held back. That is a good default for a table of a million rows, but it is the only behaviour on offer. When the first ten failures do not explain the problem, the rest can only be seen by changing the constant and rebuilding.

I want the limit to be a property of the run, so CappedPrinter should receive it through its constructor and compare against a member instead of the constant. kShown stays as the default. Both comparisons and the subtraction in the printf have to move to the member together. If only the test in OnTestPartResult changed, the count reported at the end of a test would disagree with what was actually printed.

For the way in, I choose a command-line flag. main already hands argc and argv to InitGoogleTest, which removes the flags it recognises and leaves the others, so whatever remains can be scanned right after that call. The name must not begin with --gtest_, because GoogleTest treats that prefix as its own; --failures_shown= is clear of it. An environment variable would also work, but it can linger in a shell and quietly change later runs, whereas a flag is visible in the command that used it. Simply raising kShown would only move the same problem to a different number.

Zero needs a definite meaning. Read literally, it would show no failure at all and print only a count, which helps nobody who is looking into a failing test. Showing everything is the more useful reading, so I translate 0 to INT_MAX while parsing. The printer then needs no special case: failures_ > INT_MAX can never be true, so nothing is suppressed and the closing count line is not printed.

Take a test with 25 failures. Today it prints 10 of them and then "... and 15 more failures of this test, not shown", and passing --failures_shown=20 makes no difference, because main does nothing with leftover arguments. With the new code, --failures_shown=20 prints 20 failures and then "... and 5 more failures of this test, not shown", --failures_shown=0 prints all 25 with no such line, and leaving the flag out still gives 10 and 15.

A bad value should not fall back to the default without a word, since the user would then believe the limit had been applied. I parse with strtol and reject an empty value, trailing characters, a negative number and anything above INT_MAX. The message goes to stderr, and main returns 2 before RUN_ALL_TESTS, which keeps this case apart from the 1 that RUN_ALL_TESTS returns when tests fail. So --failures_shown=ten and --failures_shown=5x both stop the program. If the flag is given twice, the last valid one counts, though an invalid one anywhere still stops the run. Arguments that do not start with --failures_shown= are still ignored, and that includes the bare name without an equals sign.

The comment at the top of the file describes the fixed limit, so it has to mention the flag as well; it is also the natural place for someone to learn that the flag exists. A check of this behaviour needs a small program with a known number of failing expectations, say 12. It should pin down the default output, a limit equal to the number of failures, where no count line may appear, a limit one below it, where the line must say 1, the value 0, and exit status 2 for a malformed number.

@@ -1,18 +1,41 @@
 // The main of every native test program: GoogleTest's, except that a test reports at most its
 // first kShown failures in full and counts the rest, so one broken line under a table of a
 // million rows reads as a few failures and a number, not as half a million lines.
+// --failures_shown=N on the command line replaces kShown for that run; N = 0 shows every failure.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kShown = 10;
+constexpr char kShownFlag[] = "--failures_shown=";
+
+// Looks for kShownFlag in the arguments GoogleTest left over and stores its number in *shown, the
+// last one if there are several. Without the flag *shown keeps its value. False on a bad number.
+bool ReadShown(int argc, char** argv, int* shown) {
+  const std::size_t length = std::strlen(kShownFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kShownFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    *shown = n == 0 ? INT_MAX : static_cast<int>(n);
+  }
+  return true;
+}
 
 class CappedPrinter : public ::testing::TestEventListener {
  public:
-  explicit CappedPrinter(::testing::TestEventListener* inner) : inner_(inner) {}
+  CappedPrinter(::testing::TestEventListener* inner, int shown) : inner_(inner), shown_(shown) {}
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
   void OnTestIterationStart(const ::testing::UnitTest& u, int i) override {
@@ -30,12 +53,12 @@
     inner_->OnTestStart(t);
   }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
-    if (r.failed() && ++failures_ > kShown) return;
+    if (r.failed() && ++failures_ > shown_) return;
     inner_->OnTestPartResult(r);
   }
   void OnTestEnd(const ::testing::TestInfo& t) override {
-    if (failures_ > kShown)
-      std::printf("... and %d more failures of this test, not shown\n", failures_ - kShown);
+    if (failures_ > shown_)
+      std::printf("... and %d more failures of this test, not shown\n", failures_ - shown_);
     inner_->OnTestEnd(t);
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
@@ -52,6 +75,7 @@
 
  private:
   std::unique_ptr<::testing::TestEventListener> inner_;
+  const int shown_;
   int failures_ = 0;
 };
 
@@ -59,8 +83,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  int shown = kShown;
+  if (!ReadShown(argc, argv, &shown)) return 2;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-  if (printer != nullptr) listeners.Append(new CappedPrinter(printer));
+  if (printer != nullptr) listeners.Append(new CappedPrinter(printer, shown));
   return RUN_ALL_TESTS();
 }
